The round-trip test for configuration replies replays only the settings steps. The commands that store routes, Modbus entries and AIS MOB entries, and the source address command, are not read back as replies. If a command and its reply reader disagreed about the order or the base of a field, this round trip would not show it.

Extend the round-trip coverage to the three tables and to the source addresses. It should take into account that the device adds a status or alarm state of its own. Also check that storing a table starts with its clear command.

The existing round trip loops over `SettingsWriteSteps(a)`, turns each command into the form that the device would echo, and applies it to a second `TMuxConfig`. That is a strong kind of check, because it ties the command writer and the reply reader together. It covers only the commands that are part of the settings sequence, though. The header says that source addresses are assigned by the device and not written there, and the three tables have store sequences of their own.

The risk is a disagreement between the two sides. `CmdRoute` and the reader of `$PKLVRTE` have to agree on five fields, and `CmdModbus` and its reader have to agree on more than that. A fixed command text pins one side, and a fixed reply pins the other, but a pair of such checks catches a mismatch only if the sample values happen to expose it. Writing an entry and reading it back tests the agreement directly.

The loop already contains the conversion I need: it replaces the first `,C` with `,R`. I want the same conversion in three places, so I move it into a small helper in the anonymous namespace, `echoOf`. The settings loop keeps calling `FrameSentence` on the result, and its `QVERIFY2` still prints the unframed echo, so its failure output stays as useful as it is now.

Replacing only the first `,C` matters more for the tables than for the settings. A Modbus entry can hold `C` as its XDR type and as its unit. The command `$PKLVMB,C,X,1,100,H,I,,1,C,C,ENGINE` therefore contains three matches, of which only the first is the form. `echoOf` gives `$PKLVMB,R,X,1,100,H,I,,1,C,C,ENGINE` and leaves the two data fields alone, and I state this in its comment.

The tables need one thing that the settings do not. According to the model's header, the Modbus status is never sent, and the MOB alarm state is reported by the device. An echo of the bare command would therefore lack its last field. I let the replay helper append what the device reports: `,0f` for Modbus and `,V` for MOB. Routes need no such suffix, so the parameter defaults to an empty array.

I replay the store sequences rather than calling `CmdRoute` and its siblings for each entry. The sequences are what the programs actually run, so this also shows that every entry reaches the sequence and keeps its position. Two sorts of steps are not entries: the step that only waits has an empty text, and the clear command deletes the table. The helper skips both and returns the number of replies that were handled without an error. The caller compares that number with the expected count, which means that a lost or rejected entry fails at once.

For the comparison I do not follow the settings test, which compares most groups through their command text. That method has a blind spot: if a command omitted a field, both texts would omit it and still match. For table entries I compare the members themselves. A route divider of 5 that was never written would then come back as some other value and fail the check, whereas two equally incomplete texts would agree.

The sample values should differ enough to reveal a mix-up. The second route has inputs `0x9F`, outputs `0x13`, divider 5 and a nonzero NAME, so a swapped mask or a truncated 64-bit value shows. It also has source address 12 in the first model, and the reply must leave 255 in the second model, because that address is never sent. The second Modbus entry has no XDR type but has the unit `C`, so exchanging those two fields is visible, and it sets `RFlag` as well.

The status and the alarm state get the opposite treatment. Both Modbus entries start with status 7, and the replies carry `0f`, so the second model must hold 15. The MOB entry starts with `A`, and its reply carries `V`, so the second model must hold `V`. If either value were taken over from the first model, or if a command began to send it, the check would fail.

The source addresses fit into the existing `addresses` test. There the reply `$PKLVNA,R,-,12,13,-,15,16` gives 255, 12, 13, 255, 15 and 16. With those values in the model, `CmdSourceAddresses` writes `$PKLVNA,C,255,12,13,255,15,16`, so the numeric form replaces the dash. At present the test stops before that form is read. With the new check, the echo `$PKLVNA,R,255,12,13,255,15,16` has to give the same six values in a fresh model. Both spellings of 255 are then known to mean the same thing to the reader.

Because the replay skips the clear command, a sequence that lacked it would still pass the round trip. On the device, that would probably leave old entries beside the new ones. I therefore add checks to `storeSequences` that the first step of each table is its clear command, and that the second Modbus step is the command for the entry in `c.ModbusTable[0]`. The size check for the Modbus sequence directly above already guarantees three steps, so indexing the first two is safe.

I keep the input and output masks within two hex digits and the table sizes small. Wider masks and full tables are separate questions about limits, and mixing them in here would blur what a failure means. None of this touches the program itself: only the tests grow, and the checks that exist in these places remain as strict as they are.

@@ -15,6 +15,29 @@
 {
     // Adds the CRLF a received line carries and hands the parsed sentence to ApplyConfigReply.
     return ApplyConfigReply(c, TSentence(QByteArray(line) + "\r\n"));
+}
+
+// The command as the device echoes it. Only the first ",C" is the form; later ones are data.
+QByteArray echoOf(QByteArray command)
+{
+    return command.replace(command.indexOf(",C"), 2, ",R");
+}
+
+// Applies the echo of every table entry in the steps, leaving out the clear command and the steps
+// that only wait. reported is what the device adds to an entry. Returns how many replies were
+// handled without an error.
+int replayEntries(TMuxConfig &c, const QList<TCommandStep> &steps, const QByteArray &clear,
+                  const QByteArray &reported = {})
+{
+    int applied = 0;
+    for (const TCommandStep &step : steps) {
+        if (step.text.isEmpty() || step.text == clear)
+            continue;
+        const TReplyResult r = ApplyConfigReply(c, TSentence(FrameSentence(echoOf(step.text) + reported)));
+        if (r.handled && r.error.isEmpty())
+            ++applied;
+    }
+    return applied;
 }
 
 } // namespace
@@ -32,6 +55,7 @@
     void failuresWithoutMessageAreThrown();
     void commandTexts();
     void settingsRoundTripThroughReplies();
+    void tablesRoundTripThroughReplies();
     void storeSequences();
 };
 
@@ -137,6 +161,13 @@
     apply(c, "$PKLVNA,R,-,12,13,-,15,16");
     QCOMPARE((QList<int>{c.SAHost, c.SAIn1, c.SAIn2, c.SAIn3, c.SAIn4, c.SAConv}),
              (QList<int>{255, 12, 13, 255, 15, 16}));
+
+    // The command writes 255 as a number, and its echo gives the same addresses as the '-' did.
+    TMuxConfig b;
+    const TReplyResult r = ApplyConfigReply(b, TSentence(FrameSentence(echoOf(CmdSourceAddresses(c)))));
+    QVERIFY(r.handled && r.error.isEmpty());
+    QCOMPARE((QList<int>{b.SAHost, b.SAIn1, b.SAIn2, b.SAIn3, b.SAIn4, b.SAConv}),
+             (QList<int>{c.SAHost, c.SAIn1, c.SAIn2, c.SAIn3, c.SAIn4, c.SAConv}));
 }
 
 void TestReplies::tableEntries()
@@ -285,10 +316,8 @@
 
     TMuxConfig b;
     for (const TCommandStep &step : SettingsWriteSteps(a)) {
-        QByteArray echo = step.text;
-        // Turning the first ',C' into ',R' makes each command look like the device's echo, and
-        // FrameSentence frames it for TSentence.
-        echo.replace(echo.indexOf(",C"), 2, ",R");
+        // FrameSentence frames the echo for TSentence.
+        const QByteArray echo = echoOf(step.text);
         const TReplyResult r = ApplyConfigReply(b, TSentence(FrameSentence(echo)));
         QVERIFY2(r.handled && r.error.isEmpty(), echo.constData());
     }
@@ -308,6 +337,54 @@
     QCOMPARE(b.PrioTimeout, a.PrioTimeout);
 }
 
+void TestReplies::tablesRoundTripThroughReplies()
+{
+    TMuxConfig a;
+    a.AddRoute(QStringLiteral("GPRMC"), 0x03, 0, 0x21, 0, 255);
+    a.AddRoute(QStringLiteral("IIMWV"), 0x9F, 5, 0x13, 0x00A1B2C3D4E5F601ull, 12);
+    a.AddModbus(1, 100, 7, QStringLiteral("ENGINE"), 'C', 'C', 1, 0, 'I', 'H');
+    a.AddModbus(2, 7, 7, QStringLiteral("OIL"), 'C', 0, 2, 1, 'F', 'I');
+    a.AddMob(QStringLiteral("211234560"), 'A');
+
+    // The members are compared, not the command texts: a field missing from a command would be
+    // missing from both texts.
+    TMuxConfig b;
+    QCOMPARE(replayEntries(b, RouteStoreSteps(a), CmdRouteDelete()), 2);
+    QCOMPARE(b.Routes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(b.Routes[i].Sentence.text(), a.Routes[i].Sentence.text());
+        QCOMPARE(b.Routes[i].Inputs, a.Routes[i].Inputs);
+        QCOMPARE(b.Routes[i].Div, a.Routes[i].Div);
+        QCOMPARE(b.Routes[i].Outputs, a.Routes[i].Outputs);
+        QCOMPARE(b.Routes[i].N2KSource, a.Routes[i].N2KSource);
+        QCOMPARE(b.Routes[i].SourceAddress, uint8_t(255)); // never sent
+    }
+
+    // The status comes from the device, not from the command.
+    QCOMPARE(replayEntries(b, ModbusStoreSteps(a), CmdModbusDelete(), ",0f"), 2);
+    QCOMPARE(b.ModbusTable.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TModbus &from = a.ModbusTable[i];
+        const TModbus &to = b.ModbusTable[i];
+        QCOMPARE(to.Slave, from.Slave);
+        QCOMPARE(to.Register, from.Register);
+        QCOMPARE(to.RegisterKind, from.RegisterKind);
+        QCOMPARE(to.DataType, from.DataType);
+        QCOMPARE(to.RFlag, from.RFlag);
+        QCOMPARE(to.PDigit, from.PDigit);
+        QCOMPARE(to.XdrType, from.XdrType);
+        QCOMPARE(to.XdrUnit, from.XdrUnit);
+        QCOMPARE(to.TransducerId.text(), from.TransducerId.text());
+        QCOMPARE(to.Status, uint8_t(0x0F));
+    }
+
+    // So does the alarm state.
+    QCOMPARE(replayEntries(b, MobStoreSteps(a), CmdMobDelete(), ",V"), 1);
+    QCOMPARE(b.Mobs.size(), 1);
+    QCOMPARE(b.Mobs[0].Mmsi.text(), a.Mobs[0].Mmsi.text());
+    QCOMPARE(b.Mobs[0].AlarmState, 'V');
+}
+
 void TestReplies::storeSequences()
 {
     TMuxConfig c;
@@ -338,6 +415,11 @@
     QCOMPARE(routes[2].text, QByteArray("$PKLVRTE,C,GPGGA,01,2,01,0000000000000000"));
     const QList<TCommandStep> modbus = ModbusStoreSteps(c);
     QCOMPARE(modbus.size(), 3);
+    // Every table is cleared before its entries are written.
+    QCOMPARE(routes[0].text, CmdRouteDelete());
+    QCOMPARE(modbus[0].text, CmdModbusDelete());
+    QCOMPARE(modbus[1].text, CmdModbus(c.ModbusTable[0]));
+    QCOMPARE(MobStoreSteps(c).first().text, CmdMobDelete());
     // The last of the three Modbus steps carries no text, waits for rkRDY and requests the Modbus
     // status reset.
     QVERIFY(modbus.last().resetModbusStatus && modbus.last().ackKind == rkRDY && modbus.last().text.isEmpty());
